nearest_within_precise_bound goes wrong for magnitudes below 2^-970, although its header promises a range starting at 2^-1000: it can return zero or infinity. Make it give the nearest binary64 throughout that range, and return empty for exponents outside binary64's normal range, so callers can fall back.

The last step turns kept, an integer from 2^52 to 2^53, into a double by multiplying it by power_of_two(value.exponent - 52). That helper writes e + 1023 straight into the exponent field, so it is right only when 2^e itself is normal. The result may be comfortably normal while the scale factor, 52 binades lower, is not. The comment on the helper reasons from sines and cosines, which stay above 2^-90, but the header offers nearest_within_precise_bound for magnitudes in [2^-1000, 1], and the part of that range below 2^-970 breaks.

Take a positive value whose significand has only its top bit set, so kept is 2^52. With exponent -971, power_of_two receives -1023, its field is 0, and the result is 0.0. With exponent -1000 the field is -29, which wraps into the sign bit and yields -2^996; multiplied by 2^52 this overflows to negative infinity. If the double is assembled directly from kept and the exponent, the field starts at e + 1022 and the leading bit of kept adds the missing one. The same inputs then give 2^-971 and 2^-1000 exactly. When rounding carries kept up to 2^53, the addition moves the field up by two instead of one, which is the next power of two, as it should be.

std::ldexp would also cover the documented range. However, it would accept subnormal results too, where kept has already been rounded to 53 bits and would be rounded a second time. I prefer to refuse those explicitly. An empty result already means that this step cannot decide, and the header names MPFR as the fallback for precise_nearest. The same check refuses exponents above 1023, where the exponent field has no room; today exponent 1024 gives an infinity, but that lies far outside the documented range.

Tests should pin exponents -970, -971 and -1000 with both signs, a significand that rounds up to the next power of two at a small exponent, the smallest normal 2^-1022, and empty results for exponents -1023 and 1024. The existing expectations around 1.0 should hold unchanged, because there both ways of building the double are exact.

@@ -67,9 +67,15 @@
     return sum;
 }
 
-// 2^e for a normal result (every sine and cosine of a binary64 at least 2^-27 is above 2^-90).
-double power_of_two(int e) {
-    return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
+// The exponents of the normal binary64 numbers.
+constexpr int LOWEST_EXPONENT = -1022;
+constexpr int HIGHEST_EXPONENT = 1023;
+
+// kept * 2^(e - 52) exactly, for 2^52 <= kept <= 2^53 and a normal 2^e. The leading bit of kept
+// adds the one that the exponent field lacks; kept = 2^53 carries into the next power of two.
+double assemble_normal(std::uint64_t kept, int e) {
+    const std::uint64_t field = static_cast<std::uint64_t>(e - LOWEST_EXPONENT);
+    return std::bit_cast<double>((field << 52) + kept);
 }
 
 } // namespace
@@ -129,9 +135,12 @@
     const WideInteger<3> offset = subtract(below, low_edge, &under);
     if (!under && offset[2] == 0 && offset[1] == 0 && offset[0] <= 2 * margin)
         return std::nullopt;
+    // A subnormal result keeps fewer than 53 bits, and a larger exponent has no binary64.
+    if (value.exponent < LOWEST_EXPONENT || value.exponent > HIGHEST_EXPONENT)
+        return std::nullopt;
     const bool round_up = (s[2] & (std::uint64_t{1} << 10)) != 0;
-    const std::uint64_t kept = (s[2] >> 11) + (round_up ? 1 : 0); // at most 2^53, exact
-    const double magnitude = static_cast<double>(kept) * power_of_two(value.exponent - 52);
+    const std::uint64_t kept = (s[2] >> 11) + (round_up ? 1 : 0); // at most 2^53
+    const double magnitude = assemble_normal(kept, value.exponent);
     return value.negative ? -magnitude : magnitude;
 }
 
